BM_Triangulate and BM_SubdivisionSequence each carry their own copy of the same measuring loop, although they differ only in the target area, the operation being timed and the final label. Anyone adjusting how the time or the input counts are taken has to make the same change in both, or their figures stop being comparable. Have the two share one measuring procedure, with benchmark names, counters and labels unchanged.

BM_Triangulate and BM_SubdivisionSequence both fetch the sphere for state.range(0) and run the same loop. It pauses the benchmark timer, installs the mesh, records faceCount and vertexCount, resumes the timer, reads platformSeconds, runs the operation and adds the elapsed time to seconds. After the loop, both pass the same four values to report. Only three things differ: the second argument of install, the call between the two clock readings, and the label that BM_SubdivisionSequence sets at the end. The order of the steps matters, because the counts must be read before the operation changes the store and install must stay outside the timed part. Keeping that order correct in two copies is needless risk.

I move the loop into one function, timeOnSphere, which takes the state, the half-area flag and the operation. A plain function pointer is enough for the operation: subdivisionSequence already has the right form, and a lambda without captures converts to it. A template would also work, but it gains nothing here, since one indirect call per iteration is negligible next to subdividing thousands of faces. I keep triangulateSetting() inside the lambda, so it is still evaluated between the two clock readings, as it is now.

The label needs some care. BM_SubdivisionSequence builds it from the input face count, and by then meshStore.faceCount describes the subdivided mesh. I therefore have timeOnSphere return the count recorded after install, and the label is still set after report, so it still has the last word. BM_Triangulate ignores the returned value and keeps whatever report sets.

Take BM_SubdivisionSequence with range(0) = 10000 and range(1) = 1, and suppose install leaves 9996 faces in the store. Today half is true, install receives true, faces holds 9996 and the label reads "half view 9996 faces in". With the shared function, true reaches install through halfArea, 9996 comes back as the return value and the label is the same. For BM_Triangulate with range(0) = 10000, install receives false both before and after, and the timed work is still the single triangulate call.

BM_RemoveCracksHalfSubdivided stays as it is. Its name says that its input is already subdivided, so it probably needs preparation between install and the counting, which this function does not offer; adding a further callback for one caller would make the shared signature harder to read. The registrations depend only on the benchmark function names and their argument order, and neither changes. What deserves checking is that both benchmarks still appear under the same names, that faces_in is the count before the operation, and that the sequence label still begins with "whole view " or "half view " according to range(1).

@@ -120,21 +120,29 @@
   state.SetLabel(std::to_string(inputFaces) + " faces " + std::to_string(inputVertices) + " vertices in");
 }
 
-void BM_Triangulate(benchmark::State& state) {
+// Times `operation` on the sphere of about range(0) faces, installed afresh
+// outside the timing before every iteration, and reports the result. Gives
+// the face count of the installed sphere.
+int32_t timeOnSphere(benchmark::State& state, bool halfArea, void (*operation)()) {
   const BenchMesh& mesh = sphere((int)state.range(0));
   double seconds = 0;
   int32_t faces = 0, vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    install(mesh, false);
+    install(mesh, halfArea);
     faces = meshStore.faceCount;
     vertices = meshStore.vertexCount;
     state.ResumeTiming();
     double start = platformSeconds();
-    triangulate(meshStore, triangulateSetting());
+    operation();
     seconds += platformSeconds() - start;
   }
   report(state, faces, vertices, seconds);
+  return faces;
+}
+
+void BM_Triangulate(benchmark::State& state) {
+  timeOnSphere(state, false, [] { triangulate(meshStore, triangulateSetting()); });
 }
 
 void BM_RemoveCracksHalfSubdivided(benchmark::State& state) {
@@ -157,21 +165,8 @@
 }
 
 void BM_SubdivisionSequence(benchmark::State& state) {
-  const BenchMesh& mesh = sphere((int)state.range(0));
   bool half = state.range(1);
-  double seconds = 0;
-  int32_t faces = 0, vertices = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    install(mesh, half);
-    faces = meshStore.faceCount;
-    vertices = meshStore.vertexCount;
-    state.ResumeTiming();
-    double start = platformSeconds();
-    subdivisionSequence();
-    seconds += platformSeconds() - start;
-  }
-  report(state, faces, vertices, seconds);
+  int32_t faces = timeOnSphere(state, half, subdivisionSequence);
   state.SetLabel(std::string(half ? "half view " : "whole view ") + std::to_string(faces) + " faces in");
 }
 
